When the config path given at start-up names a directory, h_read_conf takes the directory itself for the configuration file. Someone who points the program at the folder that holds halvani.ini therefore gets a configuration error, although the file is there. Let a given directory stand for the halvani.ini inside it, including when the path is relative or ends in a slash. If the directory holds no such file, that should count as a missing configuration file at that place and stop start-up. A path to a file, and the default location when no path is given, must work as they do today.

h_read_conf settles on one path and hands it to h_check_conf_location. When config_path is not empty, the present code copies it into path unchanged. Otherwise it asks K_fs_path_user_confdir for the "Halvani" directory and joins "halvani.ini" to it. So the default branch starts from a directory and adds the file name, while the given branch assumes that the caller has already named the file.

That assumption is easy to break, because h_main passes the config option straight from the command line. Take "/etc/halvani", a readable directory that contains halvani.ini. Today path becomes "/etc/halvani". A directory exists and can be readable, so the location check probably accepts it, and the failure then comes probably only when the settings are loaded. The user is told about a problem with the file's content, when the real cause is that the path stops one component short.

I want a given directory to mean the halvani.ini inside it. With the same input, path becomes "/etc/halvani/halvani.ini", and everything after that point works on the real file. ini_path and ini_directory should then come out right as well, because they are probably derived from the absolute path that the location check returns. "/etc/halvani/halvani.ini" as input is not a directory, so it still yields exactly that text.

The place for this is h_read_conf, before the location check, and not h_check_conf_location itself. That function answers for the exact path it is given, and its declaration in startup.h promises the absolute path of that path. If it quietly switched to another file, its contract would change for anyone who calls it directly. Choosing the path is already the job of the lines before the call, so the new rule belongs beside the default path there.

Whether a path is a directory has to be tested on its normal form. K_fs_path_norm resolves "." and ".." by text alone, whereas stat follows the real directories. For "./sub/.." with no sub present, stat on the raw text fails, although the normal form is simply the current directory. If I normalise first and call stat on the result, the test looks at the same place that a purely textual reading of the path means. It also covers relative paths and a trailing slash: from the working directory "/srv", the input "conf/" becomes "/srv/conf", and the result is "/srv/conf/halvani.ini".

Paths that are not directories should pass through as the caller wrote them, not in normal form. A message about a path that cannot be converted can then still quote the user's own text. For that reason given_conf_path returns its argument whenever normalising fails, stat fails or the target is something other than a directory. The same fallback applies when joining the name fails: an empty result there would look as if no path had been given at all, which would be misleading. stat follows symbolic links, so a link to a directory counts as a directory.

One outcome changes category, and it should be deliberate. A directory without halvani.ini probably ends in configuration-error mode today, where h_read_conf returns true and leaves the problem in ini_status. With the new rule the path names a file that does not exist, so it falls under the comment's "no file found" and h_read_conf returns false. That is the more honest answer, because the complete expected path can now appear in the message and tell the user where the file should be. A directory that the process may not search will probably end the same way, just as a full file path below it would.

The file name is now needed for both the given and the default path, so I keep it in one constant, kConfName, and do the join in one helper, conf_in. The default branch moves into default_conf_path with the same two calls and the same results: an empty string when no configuration directory is known or the join fails, otherwise the joined path. h_read_conf then only chooses between the two helpers. The comment above it should state the directory rule, because its signature gives no hint of it.

I do not search further than one step. If "halvani.ini" inside the directory is itself a directory, the path stays there and the later checks deal with it. Repeating the rule would only produce odd nested paths. I also do not try other file names, since a directory should lead to one predictable file.

A test should create a temporary directory with a valid halvani.ini, pass the directory with and without a trailing slash, and expect true, ini_status equal to H_INI_LOADED and ini_path ending in "/halvani.ini". A second case should pass an empty directory and expect false with H_INI_NOT_FOUND. A third should pass a path such as "./sub/..", where sub does not exist, from a working directory that holds the file. The existing cases with full file paths, with an empty path and with a null path already guard the rest.

@@ -1,6 +1,7 @@
 // Reading halvani.ini at start-up: where it is, whether it loads, the listener ports and the
 // payment server that configuration-error mode depends on.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,10 @@
 namespace {
 
 using Text = k::TextPtr;
+
+// The configuration file's name, in the user's configuration directory as well as in a directory
+// given as the config path.
+constexpr char kConfName[] = "halvani.ini";
 
 // Strips line breaks and other white space as well as blanks. The cast to unsigned char is needed
 // because isspace is undefined for negative char values, which bytes above 127 can be.
@@ -70,6 +75,38 @@
   h_settings_destroy();
   ini_status = H_INI_INVALID;
   return true;
+}
+
+// True for a directory and for a symbolic link to one; false when nothing is there.
+bool is_directory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The configuration file's path in the directory `dir`, whether or not the file exists; empty
+// when the path can't be built.
+std::string conf_in(const char* dir) {
+  Text joined(K_fs_path_join(dir, kConfName));
+  return joined ? std::string(joined.get()) : std::string();
+}
+
+// The path used when none is given; empty when no configuration directory is known.
+std::string default_conf_path() {
+  Text dir(K_fs_path_user_confdir("Halvani"));
+  return dir ? conf_in(dir.get()) : std::string();
+}
+
+// The file that a given path stands for: halvani.ini in it when it names a directory, else the
+// path just as it was written, so that messages can quote it.
+std::string given_conf_path(const char* path) {
+  // The normal form is tested, not the path as written: ".." is resolved by text alone there,
+  // while stat would need every directory on the way to exist.
+  Text norm(K_fs_path_norm(path));
+  if (!norm || !is_directory(norm.get())) return path;
+  std::string inside = conf_in(norm.get());
+  // An empty path would be taken for a missing argument, so the given one is kept instead.
+  if (inside.empty()) return path;
+  return inside;
 }
 
 }  // namespace
@@ -136,6 +173,9 @@
   return H_INI_LOADED;
 }
 
+// A `config_path` that names a directory stands for the halvani.ini in it; if there is none, the
+// file counts as not found.
+//
 // False stops start-up: no file found, or bad listener ports. An unreadable or unparseable file
 // and a bad payment server return true, with the problem left in ini_status and ini_error for
 // h_main to act on.
@@ -144,13 +184,7 @@
   ini_status = H_INI_LOADED;
   ini_path.clear();
   const bool given = config_path && *config_path;
-  std::string path;
-  if (given) {
-    path = config_path;
-  } else if (Text dir{K_fs_path_user_confdir("Halvani")}) {
-    Text joined(K_fs_path_join(dir.get(), "halvani.ini"));
-    if (joined) path = joined.get();
-  }
+  const std::string path = given ? given_conf_path(config_path) : default_conf_path();
 
   std::string abs;
   ini_status = h_check_conf_location(path.c_str(), &abs);
